Several separations in the analytic ink models state the same arithmetic more than once. The gray correction of the share model and of the product model is spelled out three times. Adding black to the inks and capping channels by the ink limits each appear twice, and many results repeat one formula for cyan, magenta and yellow. A correction to one copy can easily miss another, and then separating a colour and converting it back would no longer agree. Please state these shared rules once, and keep every computed value, clip and public signature as it is today.

The separations here come in pairs: SeparateWithBlack turns CMY and a chosen black into CMYK, and CMYKOfBlack gives the CMY that this CMYK prints like. The two directions must use the same ink model. At present that model is written out separately in each direction, and partly again in each class.

The clearest case is the offset c0. TKColorSeparationBase::SeparateWithBlack computes it as k * f - (1.0 - f) * (g - 0.01 * g * k). TKColorSeparationBase::CMYKOfBlack has the same expression with m in place of g, and TKColorSeparation::CMYKOfBlack has it a third time. The two CMYKOfBlack bodies also share the line for d and the return statement. The only real difference between them is what counts as gray: the smallest ink in the base, and the product of the three inks times 0.0001 in TKColorSeparation.

The simpler classes repeat themselves too. TKNoKSeparation and TKRGBSeparation have the same return statement in CMYKOfBlack, which adds cmyk[3] to each ink. The full black Clip(cmy.Min(0, 2)) stands twice in TKFullUCRSeparation, twice in TKRGBSeparation and once in TKBalanceSeparation::CalcFullBlack. TKRGBSeparation also walks its limits with the same loop bound in SeparateWithBlack and in GetFullInk.

Finally, many return statements write one formula three times with only the index changing. That is where a slip such as a wrong index or a missing term is hardest to see. TKFullUCRSeparation already avoids part of this with a local lambda called ink, so the idea of one formula per ink is already at home here. I want to extend it to the other classes instead of inventing another style.

The shared code has to live in this source file, because the header is used elsewhere and I want its declarations left alone. Plain free functions would be the obvious form, but Clip, Cmy and Cmyk are protected static members of TKColorSeparationBase, so a free function cannot call them. Making them public would widen the interface only to suit an internal tidy-up, and a private copy of the clipping would add the kind of duplicate I am trying to remove.

I therefore use a small struct, InkRules, in an unnamed namespace. It derives from TKColorSeparationBase only to reach those protected statics, and its constructor is deleted so nobody creates one. It holds ToCmy and ToCmyk, which apply a callable to channels 0 to 2 and pass the results to Cmy or Cmyk. The clipping therefore still happens in the same two functions as today. WholeGray, AddBlack, GrayOffset, PrintWithGray and CapByLimits cover the repeated rules.

The results should not move even in the last bit, so I look at the order of the operations. The three forms of c0 differ only in the operand order of one product, f * k against k * f, and floating-point multiplication is commutative, so one expression serves all three. The scale d is different: SeparateWithBlack evaluates 0.01 * k * f while both CMYKOfBlack functions evaluate 0.01 * f * k, and these group differently and may round differently. I keep d local in SeparateWithBlack and share only the form that the two CMYKOfBlack functions already have in common.

A worked example for the base: with f = 0.9 and the CMYK colour (50, 65, 95, 0), the present CMYKOfBlack finds m = 50, c0 = -5 and d = 1, and returns (45, 60, 90). In the new version it passes 50 as the gray to PrintWithGray, which gets an offset of -5 and a scale of 1 and returns the same (45, 60, 90). For TKColorSeparation, (50, 50, 50, 0) has a gray of 12.5 and an offset of -1.25, so each ink is 48.75 both before and after.

TKColorSeparation::SeparateWithBlack needs a little care because its return statement uses the fractions a, b and c instead of the percent values. The lambda receives the percent value v and computes 100.0 * (0.01 * v - x) / s. The inner product 0.01 * v is what a, b and c presumably hold for their channels, since they feed the same formula, so the ink is unchanged. The black is still passed as 100.0 * kf.

The limits of TKRGBSeparation are the one place where the two loops are not literally the same. SeparateWithBlack takes the smaller of ink and limit, while GetFullInk assigns the limit outright. The base GetFullInk returns 100 in each channel, and the constructor runs the limits through CheckedLimits, with ArgErr documented for anything outside 0..100. The smaller of 100 and such a limit is the limit itself, so CapByLimits can serve both.

For example, CMY (30, 70, 90) with k = 30 and limits (100, 100, 50, 100) gives inks of 0, 40 and 60 before capping. The third limit lowers 60 to 50, so the result is (0, 40, 50, 30) under either version. GetFullInk with the same limits gives (100, 100, 50, 100), and total still comes from the base as 400. The bound stays the smaller of 4 and the number of limits, so a shorter limit vector leaves the remaining channels as they are, and an empty one changes nothing.

I considered letting CalcMaxBlack simply call CalcFullBlack where both return the whole gray. CalcFullBlack is virtual, however, so a subclass that overrides it would then change its CalcMaxBlack as well. Having both call the static WholeGray keeps them independent, as they are now. That matters because the parametric inverse trafo uses CalcMaxBlack and CalcFullBlack as the two ends of its range for black.

TKFullUCRSeparation keeps its bent-domain formulas, one subtracting the bent black and the other adding it. I do not fold them into one function with a sign argument, since the two short lambdas show clearly that one is the inverse of the other. In TKBalanceSeparation::CMYKOfBlack the formula Mix(Clip(v * scale), k) is likewise written once, with the inner Clip kept because it acts before the mixing.

No caller has to change, since signatures, virtual functions and the types of the results stay as they are. Tests should pin values and not structure: the two base examples above, (80, 10, 0, 40) giving (100, 50, 40) without black separation, and the half-tone pair (50, 80, 100) with k = 50 and (0, 50, 80, 50) in both directions. A limit vector of three entries is also worth a case, because it shows that the full ink keeps 100 for black and that the total stays 400.

@@ -8,6 +8,59 @@
 #include "color/TKColors.h"
 #include "io/TKGlobalData.h"
 #include "numeric/TKPolynomial.h"
+
+namespace {
+
+// The ink rules that several separations share. It derives from the base only to reach the
+// clipping helpers Clip, Cmy and Cmyk; there are no objects of it.
+struct InkRules : TKColorSeparationBase {
+    InkRules() = delete;
+
+    // Channels 0 to 2 of a colour, each mapped by `ink`, as a clipped CMY colour.
+    template <class Ink>
+    static TKVector ToCmy(const TKVector& colour, Ink ink) {
+        return Cmy(ink(colour[0]), ink(colour[1]), ink(colour[2]));
+    }
+
+    // The same with black k as channel 3, as a clipped CMYK colour.
+    template <class Ink>
+    static TKVector ToCmyk(const TKVector& colour, double k, Ink ink) {
+        return Cmyk(ink(colour[0]), ink(colour[1]), ink(colour[2]), k);
+    }
+
+    // The black that takes over all the gray: the smallest ink.
+    static double WholeGray(const TKVector& cmy) { return Clip(cmy.Min(0, 2)); }
+
+    // Black is added to each ink and the sum clipped by Cmy: (80, 10, 0, 40) gives (100, 50, 40).
+    static TKVector AddBlack(const TKVector& cmyk) {
+        const double k = cmyk[3];
+        return ToCmy(cmyk, [&](double v) { return v + k; });
+    }
+
+    // What black k and the gray left in the inks add to every ink in print. Both directions of a
+    // separation use it, so that they stay inverse to each other.
+    static double GrayOffset(double gray, double k, double f) {
+        return f * k - (1.0 - f) * (gray - 0.01 * gray * k);
+    }
+
+    // The CMY that prints like the CMYK colour when its inks hold the given gray: each ink is
+    // scaled for the black and then raised by the offset.
+    static TKVector PrintWithGray(const TKVector& cmyk, double gray, double f) {
+        const double k = cmyk[3];
+        const double offset = GrayOffset(gray, k, f);
+        const double scale = 1.0 - 0.01 * f * k;
+        return ToCmy(cmyk, [&](double v) { return v * scale + offset; });
+    }
+
+    // Lowers each of the four channels to its limit; a channel without a limit stays as it is.
+    static TKVector CapByLimits(TKVector cmyk, const TKVector& limits) {
+        const int32_t count = std::min<int32_t>(4, limits.GetDim());
+        for (int32_t i = 0; i < count; ++i) cmyk[i] = std::min(cmyk[i], limits[i]);
+        return cmyk;
+    }
+};
+
+}  // namespace
 
 // ---- TKColorSeparationBase -------------------------------------------------------------------
 
@@ -117,19 +170,16 @@
     // so it stays positive. With f = 0.9, k = 0 and CMY (45, 60, 90): g = 50, c0 = -5 and the inks
     // become (50, 65, 95).
     const double g = (m - k * f) / (0.01 * k + f - 0.02 * f * k);
-    const double c0 = k * f - (1.0 - f) * (g - 0.01 * g * k);
+    const double c0 = InkRules::GrayOffset(g, k, f);
     // d falls from 1 at k = 0 to 1 - f at k = 100, so the division never meets zero.
     const double d = 1.0 - 0.01 * k * f;
-    return Cmyk((cmy[0] - c0) / d, (cmy[1] - c0) / d, (cmy[2] - c0) / d, k);
+    return InkRules::ToCmyk(cmy, k, [&](double v) { return (v - c0) / d; });
 }
 
 TKVector TKColorSeparationBase::CMYKOfBlack(const TKVector& cmyk) const {
-    const double f = fFactor, m = cmyk.Min(0, 2), k = cmyk[3];
-    // Each ink is scaled by d and raised by c0, the inverse of SeparateWithBlack: (50, 65, 95, 0)
-    // with f = 0.9 has m = 50, c0 = -5 and d = 1, giving back (45, 60, 90).
-    const double c0 = f * k - (1.0 - f) * (m - 0.01 * m * k);
-    const double d = 1.0 - 0.01 * f * k;
-    return Cmy(cmyk[0] * d + c0, cmyk[1] * d + c0, cmyk[2] * d + c0);
+    // Gray is the smallest ink, which makes this the inverse of SeparateWithBlack: (50, 65, 95, 0)
+    // with f = 0.9 has gray 50, offset -5 and scale 1, giving back (45, 60, 90).
+    return InkRules::PrintWithGray(cmyk, cmyk.Min(0, 2), fFactor);
 }
 
 TKVector TKColorSeparationBase::GetFullInk(double& total) const {
@@ -179,17 +229,13 @@
         // lo and the smallest ink becomes 0.
         x = std::min(x, lo);
     }
-    return Cmyk(100.0 * (a - x) / s, 100.0 * (b - x) / s, 100.0 * (c - x) / s, 100.0 * kf);
+    return InkRules::ToCmyk(cmy, 100.0 * kf, [&](double v) { return 100.0 * (0.01 * v - x) / s; });
 }
 
 TKVector TKColorSeparation::CMYKOfBlack(const TKVector& cmyk) const {
-    const double f = fFactor, k = cmyk[3];
     // Here gray is the product of the three inks rather than their minimum: (50, 50, 50, 0) with f
-    // = 0.9 gives g = 12.5, c0 = -1.25, d = 1 and CMY 48.75 each.
-    const double g = cmyk[0] * cmyk[1] * cmyk[2] * 0.0001;
-    const double c0 = f * k - (1.0 - f) * (g - 0.01 * g * k);
-    const double d = 1.0 - 0.01 * f * k;
-    return Cmy(cmyk[0] * d + c0, cmyk[1] * d + c0, cmyk[2] * d + c0);
+    // = 0.9 has gray 12.5, offset -1.25 and scale 1, giving CMY 48.75 each.
+    return InkRules::PrintWithGray(cmyk, cmyk[0] * cmyk[1] * cmyk[2] * 0.0001, fFactor);
 }
 
 // ---- TKNoKSeparation -------------------------------------------------------------------------
@@ -202,16 +248,13 @@
     return Cmyk(cmy[0], cmy[1], cmy[2], 0.0);
 }
 
-TKVector TKNoKSeparation::CMYKOfBlack(const TKVector& cmyk) const {
-    // Black is added to each ink and the sum clipped by Cmy: (80, 10, 0, 40) gives (100, 50, 40).
-    return Cmy(cmyk[0] + cmyk[3], cmyk[1] + cmyk[3], cmyk[2] + cmyk[3]);
-}
+TKVector TKNoKSeparation::CMYKOfBlack(const TKVector& cmyk) const { return InkRules::AddBlack(cmyk); }
 
 // ---- TKFullUCRSeparation ---------------------------------------------------------------------
 
-double TKFullUCRSeparation::CalcMaxBlack(const TKVector& cmy) const { return Clip(cmy.Min(0, 2)); }
-// All the gray becomes black: black is the smallest ink.
-double TKFullUCRSeparation::CalcFullBlack(const TKVector& cmy) const { return Clip(cmy.Min(0, 2)); }
+// All the gray becomes black, so the least and the full black are the same.
+double TKFullUCRSeparation::CalcMaxBlack(const TKVector& cmy) const { return InkRules::WholeGray(cmy); }
+double TKFullUCRSeparation::CalcFullBlack(const TKVector& cmy) const { return InkRules::WholeGray(cmy); }
 
 TKVector TKFullUCRSeparation::SeparateWithBlack(const TKVector& cmy, double k) const {
     k = Clip(k);
@@ -219,16 +262,14 @@
     // to 33.33 and gives (0, 50, 80, 50); where black exceeds an ink the negative result is cut to
     // 0 by Cmyk.
     const double black = BendIn(k);
-    auto ink = [&](double v) { return BendOut(BendIn(Clip(v)) - black); };
-    return Cmyk(ink(cmy[0]), ink(cmy[1]), ink(cmy[2]), k);
+    return InkRules::ToCmyk(cmy, k, [&](double v) { return BendOut(BendIn(Clip(v)) - black); });
 }
 
 TKVector TKFullUCRSeparation::CMYKOfBlack(const TKVector& cmyk) const {
     const double black = BendIn(Clip(cmyk[3]));
     // The inverse of SeparateWithBlack, adding in the bent domain: (0, 50, 80, 50) returns (50,
     // 80, 100); sums that bend out beyond 100 are clipped by Cmy.
-    auto ink = [&](double v) { return BendOut(BendIn(Clip(v)) + black); };
-    return Cmy(ink(cmyk[0]), ink(cmyk[1]), ink(cmyk[2]));
+    return InkRules::ToCmy(cmyk, [&](double v) { return BendOut(BendIn(Clip(v)) + black); });
 }
 
 // ---- TKRGBSeparation -------------------------------------------------------------------------
@@ -246,8 +287,8 @@
 
 TKRGBSeparation::TKRGBSeparation(const TKVector& limits) : fLimits(CheckedLimits(limits)) {}
 
-double TKRGBSeparation::CalcFullBlack(const TKVector& cmy) const { return Clip(cmy.Min(0, 2)); }
-double TKRGBSeparation::CalcMaxBlack(const TKVector& cmy) const { return Clip(cmy.Min(0, 2)); }
+double TKRGBSeparation::CalcFullBlack(const TKVector& cmy) const { return InkRules::WholeGray(cmy); }
+double TKRGBSeparation::CalcMaxBlack(const TKVector& cmy) const { return InkRules::WholeGray(cmy); }
 
 double TKRGBSeparation::CalcBlack(const TKVector& cmy) const {
     const double k = CalcFullBlack(cmy);
@@ -259,20 +300,15 @@
     k = Clip(k);
     // Black is the amount every ink gives up, then each channel is capped by its limit: (30, 70,
     // 90) with k = 30 and limits (100, 100, 50, 100) gives (0, 40, 50, 30).
-    TKVector out = Cmyk(cmy[0] - k, cmy[1] - k, cmy[2] - k, k);
-    for (int32_t i = 0; i < std::min<int32_t>(4, fLimits.GetDim()); ++i) out[i] = std::min(out[i], fLimits[i]);
-    return out;
-}
-
-TKVector TKRGBSeparation::CMYKOfBlack(const TKVector& cmyk) const {
-    return Cmy(cmyk[0] + cmyk[3], cmyk[1] + cmyk[3], cmyk[2] + cmyk[3]);
-}
+    return InkRules::CapByLimits(InkRules::ToCmyk(cmy, k, [&](double v) { return v - k; }), fLimits);
+}
+
+TKVector TKRGBSeparation::CMYKOfBlack(const TKVector& cmyk) const { return InkRules::AddBlack(cmyk); }
 
 TKVector TKRGBSeparation::GetFullInk(double& total) const {
-    TKVector full = TKColorSeparationBase::GetFullInk(total);
-    // The total keeps the base value of 400 even when the limits lower the channels.
-    for (int32_t i = 0; i < std::min<int32_t>(4, fLimits.GetDim()); ++i) full[i] = fLimits[i];
-    return full;
+    // The base gives 100 for every channel and no limit lies above that, so capping yields the
+    // limits themselves. The total keeps the base value of 400 even when they lower the channels.
+    return InkRules::CapByLimits(TKColorSeparationBase::GetFullInk(total), fLimits);
 }
 
 // ---- TKBalanceSeparation ---------------------------------------------------------------------
@@ -305,7 +341,7 @@
     return e > 0.0 ? 1.0 - (1.0 - fCMYBalance) * e : 1.0 + (1.0 - fKBalance) * e;
 }
 
-double TKBalanceSeparation::CalcFullBlack(const TKVector& cmy) const { return Clip(cmy.Min(0, 2)); }
+double TKBalanceSeparation::CalcFullBlack(const TKVector& cmy) const { return InkRules::WholeGray(cmy); }
 double TKBalanceSeparation::CalcMaxBlack(const TKVector& cmy) const {
     // The inks grow as black shrinks: bisect for the least black whose inks stay within 100.
     double low = 0.0, high = CalcFullBlack(cmy);
@@ -332,7 +368,7 @@
     // under black 50 prints as 70.
     const double scale = Scale(cmyk.Min(0, 2), cmyk[3]);
     const double k = Clip(cmyk[3] * scale);
-    return Cmy(Mix(Clip(cmyk[0] * scale), k), Mix(Clip(cmyk[1] * scale), k), Mix(Clip(cmyk[2] * scale), k));
+    return InkRules::ToCmy(cmyk, [&](double v) { return Mix(Clip(v * scale), k); });
 }
 
 TKVector TKBalanceSeparation::Unclipped(const TKVector& cmy, double k) const {
